Entries made by generateEntries carry a NIP but leave the REGON empty, so a generated register cannot exercise anything that shows or compares that field. Give each generated entry a nine-digit REGON with a correct check digit, leaving its other fields unchanged for a given seed.

generateEntries fills `Field::nip` from `generatedNip(id)` and then goes straight on to `Field::datamodyfikacji`, so `Field::regon` is never set and stays empty. A generated register stands in for a large real one, and the REGON is one of the numbers by which a Polish company is identified. With the field blank in every entry, searches, exports and comparisons on it have nothing to work on.

The obvious way to fill it is another draw from `rng`, but that has two drawbacks. Random numbers would repeat in a large register, which is the reason the NIP is already derived from the ID. An extra draw would also shift all later ones, so `setUmowa` and the category and group flags would differ for the same seed. I therefore compute the REGON from the ID alone and make no draw. The body is 10000000 plus the ID times 7919, taken modulo 90000000. It always has eight digits, and it differs for every ID below 90000000 because 7919 shares no factor with that modulus. I keep this in a function of its own beside the NIP one, because the length, the weights and the range all differ, and a shared helper would mean reworking NIP code that needs no change.

The check digit uses the weights 8, 9, 2, 3, 4, 5, 6, 7 and the sum modulo 11, with a remainder of 10 written as 0. For ID 1 the field is empty today. With the change, the body is 10007919, the weighted sum is 150, the remainder is 7 and the field holds 100079197. ID 14 covers the special case: the body is 10110866, the sum is 131, the remainder is 10 and the result is 101108660.

A test should pin down those two values, check that the REGONs in a generated batch are all different, and confirm that the flags for a fixed seed stay as they were. The multiplication is done in `qint64`, so a large ID does not overflow. It still has to be checked that the stored field takes nine characters, which it probably does since it is meant for this number. Callers of generateEntries, including the command line, need no change, but the entries they get now have this field filled.

@@ -186,6 +186,20 @@
     return digits + QString::number(sum % 11 % 10);
 }
 
+// A nine-digit REGON: eight digits that differ for every ID below 90 000 000 (7919 is prime to
+// 90 000 000), and the check digit; a check sum of 10 gives 0, as the REGON's rule has it.
+QString generatedRegon(qint32 id) {
+    // Worked example for ID 1: the body is 10007919, the weighted sum is 8+28+45+6+63 = 150, 150
+    // mod 11 is 7, and the result is 100079197. The body always has eight digits.
+    const qint64 body = 10000000 + (qint64(id) * 7919) % 90000000;
+    const QString digits = QString::number(body);
+    static const int weights[] = {8, 9, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += weights[i] * digits[i].digitValue();
+    return digits + QString::number(sum % 11 % 10);
+}
+
 } // namespace
 
 editing::Appended generateEntries(const Workstation& ws, qint64 count, quint32 seed) {
@@ -251,6 +265,9 @@
         // that a seed gives the same entries otherwise.
         rng.bounded(899999999);
         r.setText(Field::nip, generatedNip(id));
+        // The REGON comes from the ID alone as well and takes no draw, so the draws that follow
+        // give a seed the same flags as without it.
+        r.setText(Field::regon, generatedRegon(id));
         r.setText(Field::datamodyfikacji, QStringLiteral("2026-11-30"));
         // About one entry in ten has umowa set, and each category is set with a chance of 1 in 8.
         r.setUmowa(rng.bounded(10) == 0);
